The number box walk does not stop where it goes wrong. When a step that opens a window or brings its boxes into view fails, the loop still walks whatever is in front. Some steps also click or press keys before the window's name has been compared. A modal window that never appears lets the loop move on to the next one, and the numbering test casts its dialog without checking what it got. A failed step should end the test there, with a failure that names the real cause and no follow-on failures blaming other windows. Rules and inputs stay as they are.

These tests open real windows, bring the number boxes into view and hand each window to `check`, or, in the numbering test, each box to the two steps of `check`. The rules they compare are fine. What is weak is the path up to `check`: the steps that open a window and reveal its boxes can fail without stopping the walk, so the first failure is followed by others that describe something else.

The cause is how googletest's fatal assertions work. `ASSERT_NE` returns from the function it stands in, and in the child window cases that function is the lambda stored in `open`. The loop calls `w.open()` as a plain statement and then takes the active form, whatever happened inside. The comment in the `frmModAnag` case admits this and relies on the name comparison to stop the test. That only helps while the wrong window is in front. It does nothing when the right window is in front but its section was never opened.

Take `frmDocFiltro` and suppose `cmdAvanzate` cannot be found. Today `ASSERT_NE(more, nullptr)` records a failure and leaves the lambda, so neither the click nor Alt+P happens. The loop then sees the name `frmDocFiltro`, which matches, and runs `check` on a dialog whose payments section was never opened. The test is already red, but it goes on to type into whatever is shown and may add a complaint that no box could be typed into. With the new lines the failed lookup ends the test, and only the loop's own note that the step failed is reported after the missing button.

There is also a problem of order. In `frmDocFiltro`, `frmPagFiltro` and `frmStampe`, the lambda opens the window and at once searches or casts `main->ActiveForm()`, before the loop has compared any name. If `ApriFiltroPag` brings nothing to the front, the search for `cckTuttiMezPag` runs in the window of the previous case. The first message is then a null check box, although the real fault is that the window did not open. The comment above the test promises that the name is asserted before anything is typed, yet the filter case sends Alt+P before that comparison.

I therefore separate opening a window from working in it. The modal test already has this shape: its cases carry a `reach` function that takes the window and does what the user does to get at the boxes. I give the child window cases the same member. `open` only opens, the loop compares the name, and `reach` then works on the very widget whose name has just matched. With `ApriFiltroPag` opening nothing, the first failure becomes the name comparison, with `frmPagFiltro` as the expected name.

In the child window cases `reach` comes last and defaults to an empty function, because the document windows need no clicks and can keep their entries as they are. The loop calls it only when it is set. For `frmModAnag`, `open` still takes the list and calls `NuovoRecord`, since both belong to getting the editor on screen, and the click on `lblPreferenze` moves to `reach`. The lambdas in `reach` capture nothing, because all they need is the window they receive.

To stop the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that also reports fatal failures recorded earlier in the same test. The walk over a box probably uses fatal assertions of its own, and one unreadable box in an early window should not keep every later window from being walked. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question here.

The modal loop has a related fault. `EXPECT_TRUE(looked)` is not fatal, so the loop continues after a dialog that never appeared, while the answer prepared for that dialog has not been used. Suppose the settings command shows nothing. `looked` is false and the first failure is right. The loop then opens `frmUtilityDb`, which probably receives the leftover answer first. That answer compares the name with `frmImpostazioni` and returns early, so a healthy window is reported as broken too. Making the check fatal leaves one failure, for the window that really did not appear.

The price is that the second modal window is not walked once the first has gone wrong, even when a wrong dialog did appear and used up its answer. I accept that. The child window loop already stops at a name that does not match, and telling the two situations apart would need knowledge of the answer queue that this test should not depend on.

The numbering test receives its dialog without comparing a name and casts it to `frmNumAnni&`. If another window arrives, that cast throws `std::bad_cast` from inside a handler running under a modal dialog, and Qt does not support exceptions passing through its event loop. A pointer cast followed by `ASSERT_NE` turns this into an ordinary failure that prints the object name of the window that came. I keep the `years` reference after it, so the rest of that walk reads as before. I check the type rather than a literal name because the type is what the walk needs in order to reach `optDoc`.

In a healthy run the program receives the same clicks, keys and pasted inputs in the same order; only the name comparison happens earlier. The expected boxes and rules stay the same for every case, including the whole-dialog rules for `frmStampe`. The comments that describe the old flow need to follow: the one on the failed `ASSERT` in the list lambda, the one saying when the name is compared, and the one that places the clicks in `open()`.

No extra test is needed for this, since the code in question is itself a test and its failure paths run only when a window misbehaves. Anyone wanting to confirm it can misspell `cmdAvanzate` locally and check that the test ends at that lookup, without going on to `frmPagFiltro`. What still has to be confirmed is an ordinary run of the three tests, which should pass.

@@ -19,7 +19,7 @@
 
 // Each case opens its window through the program's own entry point, takes whatever form is then
 // active and hands it to check. Earlier windows stay open, so a case depends on its own window
-// coming to the front, and the name is asserted before anything is typed.
+// coming to the front, and the name is asserted before anything in it is clicked or typed.
 TEST_F(NumberBoxWalk, EveryChildWindowsNumberBoxHoldsItsRule)
 {
     execute(QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, RAGIONE_SOCIALE, TIPO, ISCLIENTE) VALUES ('R', 'R', 1, -1)"));
@@ -27,6 +27,8 @@
         const char* window;
         std::function<void()> open;
         std::map<QString, Rule> boxes;
+        // What the user does in the open window to type into the boxes; none where they show at once.
+        std::function<void(QWidget&)> reach = {};
     };
     const WindowCase windows[] = {
         {"FrmDocumento", [this] { main->ApriDoc(QStringLiteral("F"), QStringLiteral("001"), 2011, 0); },
@@ -49,60 +51,60 @@
          [this] {
              main->CaricaAnag(QStringLiteral("C"));
              auto* list = dynamic_cast<ListWindow*>(main->ActiveForm());
-             // A failed ASSERT inside this lambda leaves only the lambda. The loop goes on with
-             // whichever form is active, and the name comparison after open() stops the test if
-             // that is still the list.
+             // A failed ASSERT inside this lambda leaves only the lambda. The loop notices it after
+             // the call and ends the test, as it does for the steps of reach.
              ASSERT_NE(list, nullptr);
+             // The active form is then expected to be the new editor and no longer the list.
              list->NuovoRecord();
-             // Looked up through ActiveForm again, because after NuovoRecord the active form is
-             // expected to be the new editor and no longer the list.
-             auto* preferences = main->ActiveForm()->findChild<QLabel*>(QStringLiteral("lblPreferenze"));
+         },
+         {{"txtModPag_ID", PartyTerm}, {"txtSconto", Discount}},
+         [](QWidget& window) {
+             auto* preferences = window.findChild<QLabel*>(QStringLiteral("lblPreferenze"));
              ASSERT_NE(preferences, nullptr);
              // The discount box here is walked with Leaving::FigureOrZero: a pasted abc has to
              // read as 0, and 12,345 may come back as any figure within half a cent of it, which
              // leaves room for rounding to two decimals.
              QTest::mouseClick(preferences, Qt::LeftButton);
-         },
-         {{"txtModPag_ID", PartyTerm}, {"txtSconto", Discount}}},
-        {"frmDocFiltro",
-         [this] {
-             main->ApriFiltroDoc();
-             auto* more = main->ActiveForm()->findChild<QPushButton*>(QStringLiteral("cmdAvanzate"));
+         }},
+        {"frmDocFiltro", [this] { main->ApriFiltroDoc(); },
+         {{"txtModPagID", Term}, {"txtAna_ID", Client}, {"txtD_Ana_ID", Recipient}, {"txtV_Ana_ID", Carrier}},
+         [](QWidget& window) {
+             auto* more = window.findChild<QPushButton*>(QStringLiteral("cmdAvanzate"));
              ASSERT_NE(more, nullptr);
              more->click();
              // The payments' section, as its Alt key shows it.
-             QTest::keyClick(main->ActiveForm(), Qt::Key_P, Qt::AltModifier);
-         },
-         {{"txtModPagID", Term}, {"txtAna_ID", Client}, {"txtD_Ana_ID", Recipient}, {"txtV_Ana_ID", Carrier}}},
-        {"frmPagFiltro",
-         [this] {
-             main->ApriFiltroPag();
-             auto* every = main->ActiveForm()->findChild<QCheckBox*>(QStringLiteral("cckTuttiMezPag"));
+             QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+         }},
+        {"frmPagFiltro", [this] { main->ApriFiltroPag(); },
+         {{"txtMezPagID", PaymentMeans}, {"txtAna_ID", Client}},
+         [](QWidget& window) {
+             auto* every = window.findChild<QCheckBox*>(QStringLiteral("cckTuttiMezPag"));
              ASSERT_NE(every, nullptr);
              every->setChecked(false);
-         },
-         {{"txtMezPagID", PaymentMeans}, {"txtAna_ID", Client}}},
-        {"frmStampe",
-         [this] {
-             main->menus().item(QStringLiteral("mnuStampeArchivi"))->trigger();
+         }},
+        {"frmStampe", [this] { main->menus().item(QStringLiteral("mnuStampeArchivi"))->trigger(); },
+         // The rules expected are those of the whole dialog, not of the page shown alone.
+         // findChildren returns hidden boxes too, so check compares every box's rule but types
+         // only into the ones now shown.
+         printDialogBoxes(),
+         [](QWidget& window) {
              // The turnover report: its quantity and turnover ranges.
-             auto* stampe = dynamic_cast<frmStampe*>(main->ActiveForm());
+             auto* stampe = dynamic_cast<frmStampe*>(&window);
              ASSERT_NE(stampe, nullptr);
-             // The rules expected are those of the whole dialog, not of this page alone.
-             // findChildren returns hidden boxes too, so check compares every box's rule but types
-             // only into the ones now shown.
              stampe->archiveChoice->select(1);
-         },
-         printDialogBoxes()},
+         }},
     };
     for (const WindowCase& w : windows) {
         SCOPED_TRACE(w.window);
-        w.open();
+        // An ASSERT that fails in open or reach ends the test here, before another window or a
+        // section still closed is walked. A fatal failure of an earlier window's check does not.
+        ASSERT_NO_FATAL_FAILURE(w.open());
         QWidget& window = active();
         ASSERT_EQ(window.objectName(), QLatin1String(w.window));
+        if (w.reach)
+            ASSERT_NO_FATAL_FAILURE(w.reach(window));
         // With typable left at true, check also fails when no box is visible, enabled and
-        // writable. The clicks made in open() are therefore part of the test: a section left
-        // closed cannot pass unnoticed.
+        // writable. The clicks made in reach are therefore part of the test.
         check(window, w.boxes);
     }
 }
@@ -152,7 +154,9 @@
             looked = true;
         });
         w.open();
-        EXPECT_TRUE(looked);
+        // Fatal, because the answer for a dialog that did not appear is still queued: the next
+        // window would be compared with this one's name and blamed as well.
+        ASSERT_TRUE(looked);
     }
 }
 
@@ -161,7 +165,11 @@
 {
     bool looked = false;
     ui.answerModal([&](QWidget& window) {
-        auto& years = dynamic_cast<frmNumAnni&>(window);
+        // Cast as a pointer: a reference cast would throw through the dialog's event loop if
+        // another window came up.
+        auto* numbering = dynamic_cast<frmNumAnni*>(&window);
+        ASSERT_NE(numbering, nullptr) << "the window shown is " << window.objectName().toStdString();
+        auto& years = *numbering;
         // The names, the box names below and optDoc are joined by index, so the three must keep
         // the same order: 0 is Fattura, txtF and optDoc[0].
         const char* const names[] = {"Fattura", "Nota di credito", "Ricevuta fiscale", "Documento di trasporto",
